When a page's statement succeeds but its answer is missing or is not valid JSON, the read either passes for an empty result or throws. Report both cases as a fault with a clear reason, so that a broken answer never looks like a period without jobs.

RunJson has two outcomes for a statement that ran. If there is no row, or the first column is NULL, it returns json::object() and leaves fault untouched. Otherwise it calls json::parse, which throws on text that it cannot read. Neither fits the contract of these reads, which is an empty optional with fault set. An empty object probably ends up as a page of zeros and empty tables, and that is indistinguishable from a quiet day. ReadYield has a related weakness: it passes rows.at(0) on, which throws std::out_of_range if the half-hour statement returns no row.

The parse failure is the more realistic case. A database that does not validate its encoding can hold a text with a stray Latin-1 byte, and nlohmann rejects ill-formed UTF-8. For an answer such as {"jobs": [["caf\xE9"]]}, the present code throws json::parse_error out of RunJson. With the new code the caller gets std::nullopt, and fault holds CentralFaultKind::Refused with a Detail that points at the encoding. For a NULL first column, the present result is {} with no fault, and the new result is std::nullopt with a Detail that says the answer is empty.

I use the non-throwing form of json::parse and check is_discarded(), instead of catching the exception and copying its what(). That message can quote the offending bytes, and they would then travel on inside Detail. The non-throwing form also covers a number that is out of range, which is a different exception type. Refused is the closest existing kind: the server is reachable and answered, but the answer is unusable. A new kind would mean changing the header. A small helper, Unreadable, sets the fault and returns std::nullopt, so that the three checks stay short.

Valid answers are parsed as before, and a statement that fails still returns early with the fault from Run. The helper writes through fault without a null check; the callers I know of pass a real pointer. The existing comparisons of ReadYield with ReadYieldFromJobs should hold unchanged. A new test could store a text with an invalid byte in an SQL_ASCII database, then expect ReadDevice to return nothing with Kind equal to Refused and no exception.

@@ -56,6 +56,13 @@
            "), '[]') FROM " + from + ")";
 }
 
+// A statement that succeeded with an answer no page can be made from: a fault like the server's
+// own, never an empty page.
+std::nullopt_t Unreadable(const std::string& detail, CentralFault* fault) {
+    *fault = {CentralFaultKind::Refused, detail};
+    return std::nullopt;
+}
+
 std::optional<json> RunJson(CentralConnection& central, const std::string& sql,
                             const PgValues& values, CentralFault* fault) {
     const PgResult result = central.Run(sql, values, fault);
@@ -64,9 +71,14 @@
     }
     const auto rows = CentralConnection::Rows(result);
     if (rows.empty() || !rows[0][0].has_value()) {
-        return json::object();
-    }
-    return json::parse(*rows[0][0]);
+        return Unreadable("the server's answer is empty", fault);
+    }
+    // Without exceptions: their text may quote the very bytes that are not UTF-8.
+    json answer = json::parse(*rows[0][0], nullptr, false);
+    if (answer.is_discarded()) {
+        return Unreadable("the server's answer is not valid JSON: a text may not be UTF-8", fault);
+    }
+    return answer;
 }
 
 std::string JsonText(const std::vector<std::string>& list) {
@@ -473,6 +485,9 @@
         return std::nullopt;
     }
     const auto rows = CentralConnection::Rows(whole);
+    if (rows.empty()) {
+        return Unreadable("the server did not tell the period's whole half hours", fault);
+    }
     return RunYield(central, kYieldFromCounts, settings, filter, rows.at(0), fault);
 }
 
